When a connection is saved with control characters in several of its values, the refusal names only the first one. The administrator corrects that value, saves again and is then refused for the next. The refusal should name every offending value at once, so that one round of corrections is enough. A refusal about a single value should keep its present wording.

The check walks `values`, a fixed list of six pairs that each hold a descriptive name and the text to test. Inside the loop it throws `TAdminError` as soon as `TaskValidation::HasControlCharacter` returns true. The message therefore carries one `what`, and the pairs after it are not tested at all. The comment above the loop says the same. Nothing is stored wrongly; the cost falls on the person who corrects the record, for instance after pasting several values that each bring a line break or a tab along.

Take a record whose `RecName` is "Main" followed by a line break and whose `DBVersion` is "15" followed by a tab, with the other values clean. Today the message is "the connection name holds a control character (a line break, a tab); nothing was changed". Once the name is corrected, the next attempt fails with "the database version holds a control character (a line break, a tab); nothing was changed". With the new behaviour the first attempt says "the connection name and the database version each hold a control character (a line break, a tab); nothing was changed".

I collect the offending names in a `QStringList` during the loop and throw once after it. Throwing still happens in this function, so the type of the exception and the point at which a save is refused do not move. Both the console window and the command line save through `TConnectionRecords::Save`, so both get the fuller message without changes of their own. I considered one complete sentence per value, but that would repeat "nothing was changed" and the bracketed examples up to six times. `TAdminError` is also meant to serve as a single failure line, so one sentence with a joined list suits it better. A small helper, `joinedNames`, builds that list with commas and a final "and".

The wording needs care in the singular case. "holds" is right for one name and wrong for two, so I choose between two complete texts by the size of the list. For one name the text is exactly the present one, which matters to anything that compares it. The names are literals from `values`, never the values themselves, so the message cannot pick up a control character. The connection string is still tested through `link`, so the allowance for passwords is unaffected. An empty list means that the function returns without throwing, as it does now when the loop finds nothing.

A test should pin down four cases: one bad value gives the present text unchanged; two bad values are joined by "and"; three are joined by a comma and then "and", in the order of `values`; and a clean record is accepted. The two-value case should use values that are not neighbours in the list, such as the name and the version, because that shows the loop runs to its end. The comment about stopping at the first value becomes false, so it has to be rewritten together with the loop.

@@ -38,6 +38,12 @@
     r.DefDB = StoredSettings::Decipher(QStringLiteral("the stored default database of \"%1\"").arg(r.RecName),
                                        Q.FieldAsString(QStringLiteral("DefDB")));
     return r;
+}
+
+// The names as one phrase for a message: "a", "a and b", "a, b and c".
+QString joinedNames(const QStringList& Names) {
+    if (Names.size() < 2) return Names.value(0);
+    return Names.mid(0, Names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + Names.last();
 }
 
 // A control character in a stored value can only be a mistake: a line break
@@ -54,12 +60,19 @@
         {QStringLiteral("the connection name"), R.RecName},   {QStringLiteral("the connection string"), link},
         {QStringLiteral("the database name"), R.DefDB},       {QStringLiteral("the connection type"), R.DBType},
         {QStringLiteral("the real database type"), R.DBRealType}, {QStringLiteral("the database version"), R.DBVersion}};
-    // Stops at the first value that holds a control character, and the message names only that
-    // one.
+    // Every value is checked before anything is raised, so that one message names all that have
+    // to be corrected, in the order above.
+    QStringList refused;
     for (const auto& [what, value] : values)
-        if (TaskValidation::HasControlCharacter(value))
-            throw TAdminError(
-                QStringLiteral("%1 holds a control character (a line break, a tab); nothing was changed").arg(what));
+        if (TaskValidation::HasControlCharacter(value)) refused << what;
+    if (refused.isEmpty()) return;
+    // For a bad name and a bad version the message reads: the connection name and the database
+    // version each hold a control character (a line break, a tab); nothing was changed.
+    const QString text =
+        refused.size() == 1
+            ? QStringLiteral("%1 holds a control character (a line break, a tab); nothing was changed")
+            : QStringLiteral("%1 each hold a control character (a line break, a tab); nothing was changed");
+    throw TAdminError(text.arg(joinedNames(refused)));
 }
 
 QString kindWord(int RecType) {
